The table check for message box answers is hard to use when it fails. If a row sends the wrong number of commands, the report gives two sizes, does not say which commands arrived, and stops the rows after it. A row also cannot expect a real long of -1, because that value marks the typed text. A failing row should show the commands sent and expected, the remaining rows should still run, and -1 should be an ordinary value with a row that uses it. The sender check for 1601 and the root box OK check for 1600 should report the same way.

The table check runs each row's answer, takes the list of commands that reached the root window, and compares it with the row's `expected` list. It first uses `ASSERT_EQ` on the two sizes and then walks the elements, comparing `id`, `wParam` and `lParam` one by one. When everything passes this is fine. The weaknesses appear when a row fails, or when somebody wants to write a row with a particular value.

The first weakness is the size assertion. `ASSERT_EQ` returns from the whole test function, and the loop over the cases sits in that same function. One row with a missing or surplus command therefore hides every row after it. Somebody who changes several answers at once has to fix one row, run again and find the next.

The second weakness is what that assertion prints. Take the row "1612 OK", which expects 4371 and then 4436. If only 4371 were sent, the present report would say that a size is 1 and not 2, and the scoped trace would name the row. It would not say which of the two commands is missing, although both lists are at hand.

The third weakness is the pair of marks. The typed text is passed as an address, so a row cannot write it as a number. Today `kInputWord`, which is all bits set, and `kInputLong`, which is -1, stand in for it. The comment above `kInputLong` admits the price: a row cannot expect a real long of -1. The word has the same limit for its largest value.

An example shows the effect. The row "1606 queued" has word 2053, param 5 and the text `kTyped`, and it expects 2053 with the text as its word and 5 as its long. With param -1 in place of 5, the natural expectation is a long of -1. The present comparison sees that `want.lParam` equals `kInputLong`, replaces it with the address of `kTyped`, and fails a correct answer.

I could choose a less likely number as the mark, but that only moves the hole to another value, and the row would still have to be read with a hidden rule in mind. What a row really wants to say is which parameter carries the text, and that is a separate fact from the number. So the expected command gets a field of its own for it, with the values `kNowhere`, `kWord` and `kLong`. It defaults to `kNowhere`, so the rows that never mention the text keep their three numbers unchanged.

For the reports, I considered moving the element comparison into a helper function, so that its `ASSERT_EQ` would leave only the helper. That would let later rows run, but the message would still show two sizes. Giving `Received` an equality operator and a printer would work too, but the type is declared in the shared test header, and it would not settle the typed text, since a raw address means nothing to the person reading the report.

I therefore turn both lists into texts and compare the two vectors of strings with a single `EXPECT_EQ`. GoogleTest prints such vectors in full. The 1606 row reads "2053: word input, long 5" on both sides. In the 1612 example the sent list would hold "4371: word 0, long 0" alone, while the expected list would also hold "4436: word 0, long 0", so the missing command is named at once. Because `EXPECT_EQ` does not return, the loop goes on to the next row.

The conversion must not make the check weaker. On the sent side, a parameter reads "input" only when it equals the address of the answer's text, and otherwise it reads as its decimal number. On the expected side, "input" appears only where the row names that parameter. Two texts are therefore equal only if the id and both parameters agree, and the order of commands still counts because the vectors are compared in order. If a text address arrived where a row expects 0, the report would show "input" against "0".

A row that names the text's parameter still has to put some number in that place, because the struct is filled by position. I write 0 there, and the comment on the struct says that this number is not looked at. The sign also matters: `wParam` is unsigned and `lParam` is signed, so `std::to_string` gives "-1" for a long of -1, which is exactly what a reader expects to see.

To make use of the freed value, I add a row for 1606 with word 2053 and param -1, expecting "2053: word input, long -1". It rests on the same forwarding that the row with 5 already pins down. The root window then handles 2053 with that long, and since 5 is no valid address either, -1 is probably treated in the same way there. Without such a row, nothing in the table would notice if the value became unusable again.

The check of answer 1601 has the same habit inside its own loop: `ASSERT_EQ` on the number of 1326 commands, then `continue` for the cases that must not reach the sender, then two checks on `m_received.back()`. Those last two look at whatever arrived last and do not check that it is the 1326 command. I collect the commands with id 1326 and compare them with either one expected command, carrying 42 and the root window, or an empty list. The cases that must not reach the sender then go through the same comparison as the others, and the `continue` is no longer needed.

The test that sends `kCmdMsgBoxOk` for 1600 compares the size, the id and the word of the recorded 1321, but it does not look at the long. The table expects 0 there for the root OK, so comparing the whole command pins the long as well. The sender's address still shows as a plain number in this test, because it is not the answer's text, and that is good enough for a failure report.

What the cases have to pin down is unchanged for every existing row: the same ids, the same words and longs, and the text in the same parameter. The only additional expectations are the row with -1, the long of 0 for 1321, and the id of the command that carries 42. The new helpers need only `std::string` and `std::vector`, and they belong in the anonymous namespace ahead of the fixture, where the marks stand today.

@@ -51,11 +51,51 @@
 constexpr BoxAnswerKind kOk = BoxAnswerKind::kRootOk;
 constexpr BoxAnswerKind kInput = BoxAnswerKind::kRootInput;
 constexpr BoxAnswerKind kQueued = BoxAnswerKind::kQueued;
-// In an expected command: the answer's input text stands here.
-constexpr WPARAM kInputWord = ~WPARAM{0};
-// The same for the long. The table check swaps the mark for the input's address, so a row cannot
-// expect a real long of -1.
-constexpr LPARAM kInputLong = -1;
+
+// Where the answer's input text stands in an expected command. The text travels as its address,
+// which a row cannot write down as a number, so the row names the parameter instead.
+enum class InputAt { kNowhere, kWord, kLong };
+
+// One command that an answer has to send. The parameter that input names has to hold the address
+// of the answer's text, and its number here is not looked at; any other number is expected as it
+// stands.
+struct ExpectedCommand {
+  int id;
+  WPARAM wParam;
+  LPARAM lParam;
+  InputAt input = InputAt::kNowhere;
+};
+
+// One command as the failure reports show it, for example "2053: word input, long 5".
+std::string CommandText(int id, const std::string& word, const std::string& param) {
+  return std::to_string(id) + ": word " + word + ", long " + param;
+}
+
+// The commands that arrived, in order. A parameter that holds the address of the input text reads
+// "input", any other reads as its number.
+std::vector<std::string> SentTexts(const std::vector<Received>& commands, const char* input) {
+  const LPARAM address = reinterpret_cast<LPARAM>(input);
+  std::vector<std::string> texts;
+  for (const Received& command : commands) {
+    const bool inWord = command.wParam == static_cast<WPARAM>(address);
+    const bool inLong = command.lParam == address;
+    texts.push_back(CommandText(command.id, inWord ? "input" : std::to_string(command.wParam),
+                                inLong ? "input" : std::to_string(command.lParam)));
+  }
+  return texts;
+}
+
+// The expected commands in the same form, so that the two lists can be compared whole.
+std::vector<std::string> ExpectedTexts(const std::vector<ExpectedCommand>& commands) {
+  std::vector<std::string> texts;
+  for (const ExpectedCommand& command : commands) {
+    const bool inWord = command.input == InputAt::kWord;
+    const bool inLong = command.input == InputAt::kLong;
+    texts.push_back(CommandText(command.id, inWord ? "input" : std::to_string(command.wParam),
+                                inLong ? "input" : std::to_string(command.lParam)));
+  }
+  return texts;
+}
 
 class BoxAnswers : public RootWindow {
  protected:
@@ -105,7 +145,7 @@
   const char* name;
   BoxAnswerKind kind;
   BoxAnswer answer;
-  std::vector<Received> expected;
+  std::vector<ExpectedCommand> expected;
 };
 
 // The kind decides which parts of the answer are passed on. For 1600 with param 7, the root OK
@@ -126,12 +166,13 @@
       {"1591 OK", kOk, Answer(1591, 0, 9), {{3617, 9, 0}}},
       {"1595 OK", kOk, Answer(1595), {{1315, 0, 0}}},
       {"1600 OK", kOk, Answer(1600, 0, 7), {{1321, 7, 0}}},
-      {"1600 input", kInput, Answer(1600, 0, 7, kTyped), {{1321, 7, kInputLong}}},
-      {"1600 queued", kQueued, Answer(1600, 3, 7, kTyped), {{1321, 3, kInputLong}}},
+      {"1600 input", kInput, Answer(1600, 0, 7, kTyped), {{1321, 7, 0, InputAt::kLong}}},
+      {"1600 queued", kQueued, Answer(1600, 3, 7, kTyped), {{1321, 3, 0, InputAt::kLong}}},
       {"1603 OK", kOk, Answer(1603), {{3101, 0, 0}}},
       {"1604 OK", kOk, Answer(1604), {{3101, 4, 0}}},
       {"1605 OK", kOk, Answer(1605), {{876, 4, 0}}},
-      {"1606 queued", kQueued, Answer(1606, 2053, 5, kTyped), {{2053, kInputWord, 5}}},
+      {"1606 queued", kQueued, Answer(1606, 2053, 5, kTyped), {{2053, 0, 5, InputAt::kWord}}},
+      {"1606 queued, long -1", kQueued, Answer(1606, 2053, -1, kTyped), {{2053, 0, -1, InputAt::kWord}}},
       {"1606 queued without a command", kQueued, Answer(1606, 0, 5, kTyped), {}},
       {"1610 queued", kQueued, Answer(1610, 2, 0, kTyped, 40), {{3111, 2, 40}}},
       {"1612 OK", kOk, Answer(1612), {{4371, 0, 0}, {4436, 0, 0}}},
@@ -147,7 +188,7 @@
       {"1613 OK does nothing", kOk, Answer(1613, 0, 5), {}},
       {"1558 input does nothing", kInput, Answer(1558, 0, 5, kTyped), {}},
       {"other OK goes on", kOk, Answer(2053, 0, 5), {{2053, 5, 0}}},
-      {"other input goes on", kInput, Answer(2054, 0, 77, kTyped), {{2054, kInputWord, 77}}},
+      {"other input goes on", kInput, Answer(2054, 0, 77, kTyped), {{2054, 0, 77, InputAt::kWord}}},
       {"1599 OK goes on", kOk, Answer(1599, 0, 5), {{1599, 5, 0}}},
       {"other queued does nothing", kQueued, Answer(2053, 1, 5), {}},
       {"1590 OK waits", kOk, Answer(1590, 0, 5), {}},
@@ -157,16 +198,10 @@
   for (const SendCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Received> sent = Run(c.kind, c.answer);
-    ASSERT_EQ(sent.size(), c.expected.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      const Received& want = c.expected[i];
-      const LPARAM input = reinterpret_cast<LPARAM>(c.answer.input);
-      EXPECT_EQ(sent[i].id, want.id);
-      // For the 1606 row with word 2053 and param 5, the word has become the command id, the mark
-      // is replaced by the address of kTyped, and 5 is compared as the long.
-      EXPECT_EQ(sent[i].wParam, want.wParam == kInputWord ? static_cast<WPARAM>(input) : want.wParam);
-      EXPECT_EQ(sent[i].lParam, want.lParam == kInputLong ? input : want.lParam);
-    }
+    // Comparing the whole lists prints every command of the row on failure, and the rows after a
+    // failed one still run. For the 1606 row with word 2053 and param 5, the word has become the
+    // command id, and both sides read "2053: word input, long 5".
+    EXPECT_EQ(SentTexts(sent, c.answer.input), ExpectedTexts(c.expected));
   }
 }
 
@@ -219,10 +254,13 @@
     // The number is 42 in each case, so the case left empty is turned away for its input text
     // alone; a queued box delivers the number even with empty text.
     Run(c.kind, Answer(1601, 0, c.sender, c.input, 42));
-    ASSERT_EQ(sender->Ids(1326, 1326).size(), c.reaches ? 1u : 0u);
-    if (!c.reaches) continue;
-    EXPECT_EQ(sender->m_received.back().wParam, 42u);
-    EXPECT_EQ(sender->m_received.back().lParam, CtrlParam(root_.get()));
+    // Only 1326 carries the number; anything else that reaches the recorder is left out.
+    std::vector<Received> numbers;
+    for (const Received& r : sender->m_received)
+      if (r.id == 1326) numbers.push_back(r);
+    std::vector<ExpectedCommand> expected;
+    if (c.reaches) expected.push_back({1326, 42, CtrlParam(root_.get())});
+    EXPECT_EQ(SentTexts(numbers, c.input), ExpectedTexts(expected));
   }
 }
 
@@ -264,9 +302,9 @@
   // With recordDepth 0 the list would hold the box command instead.
   Root().recordDepth = 1;
   root_->Msg(kCmdMsgBoxOk, 1600, CtrlParam(sender));
-  ASSERT_EQ(Root().sent.size(), 1u);
-  EXPECT_EQ(Root().sent[0].id, 1321);
-  EXPECT_EQ(Root().sent[0].wParam, static_cast<WPARAM>(CtrlParam(sender)));
+  // As in the table, the root OK sends its parameter as the word and 0 as the long.
+  const std::vector<ExpectedCommand> expected = {{1321, static_cast<WPARAM>(CtrlParam(sender)), 0}};
+  EXPECT_EQ(SentTexts(Root().sent, ""), ExpectedTexts(expected));
 }
 
 class DisplayModeAnswer : public BoxAnswers {
